In random mode, the play list may hold the same file in more than one entry. The random choice avoids the current entry, but it can still land on another entry with the same file, so the listener hears that file twice in a row. A random run should move on to a different file whenever the play list has one. The prediction made ahead should follow the same rule, so both still agree.

In random mode, step 122 compares positions only: it redraws when `pick` equals `list.selectedPosition()`. `upcoming()` does the same through `randomOtherThan`, which takes a position and a count and knows nothing about the texts. The entries of an `EntryListModel` have ids of their own, and the model offers `positionsOf` and `removeAll` for a text, so several entries with one path are an expected state. For such a list, "another entry" does not mean "another file".

Take a play list with the texts A, B, A, C, the current entry at position 1, and a uniform value of 0.5. The draw gives int(2.0)+1 = 3. Since 3 differs from 1, the present step 122 keeps it and A plays again. Under the new rule, position 3 carries the current text, so I draw again among positions 2 and 4. The same value of 0.5 gives int(1.0)+1 = 2, the second candidate, so position 4 is selected and C plays. With the texts A, B, C, D, the value 0.5 still gives position 3, and no extra number is drawn.

I put the rule in a file-local helper that receives a pick already made and replaces it only when its text equals the current one. Redrawing in a loop until the text differs would never end when all entries hold one file. Collecting the candidate positions ends in any case, and it keeps the choice uniform: the first draw treats entries alike, and the second spreads the rejected share evenly over the entries with another file. The list is scanned only after such a clash. Changing `randomOtherThan` itself would not fit, because it works on plain numbers without a list.

The helper must return the pick unchanged when no other file exists. Otherwise, with A, A, A, step 122 would replace an entry that `upcoming()` had already reserved. It must also accept a current position of 0, because step 122 can run with nothing selected and `text` throws outside the list. In `upcoming()` I apply the rule to the reservation on every call, not just after a fresh draw. A reservation made while the list held only A would otherwise be returned again after B is added, and the run would then reject it at step 122. I store the resulting entry back in `m_reservedEntry`, so further calls on an unchanged list give the same pick.

A test should pin down the A, B, A, C example through `choose()`, and check that `upcoming()` followed by `choose()` names the same entry when the list has duplicates. A list of identical texts should still move to another entry and keep the reserved one. A further case should reserve within identical texts, add a different file, and expect `upcoming()` to return that file. Lists without duplicates should consume the same uniform values as today, which matters for tests that probably feed a fixed sequence.

@@ -15,6 +15,28 @@
 #include "core/reportingoperation.h"
 
 namespace Brindlecue {
+
+namespace {
+
+// `pick`, unless its entry carries the same file as the one at `current`: then a random position
+// among the entries with another file. `pick` also stays when the list has no other file, or when
+// nothing is selected (`current` is 0).
+qsizetype otherFile(const EntryListModel& list, qsizetype current, qsizetype pick,
+                    const Sequencer::Uniform& uniform) {
+    if (current < 1 || list.text(pick) != list.text(current)) {
+        return pick;
+    }
+    const QString currentText = list.text(current);
+    QList<qsizetype> others;
+    for (qsizetype position = 1; position <= list.count(); ++position) {
+        if (list.text(position) != currentText) {
+            others.append(position);
+        }
+    }
+    return others.isEmpty() ? pick : others.at(SequencerRules::RandomIndex(others.size(), uniform) - 1);
+}
+
+} // namespace
 
 Sequencer::Sequencer(EntryListModel& playList, const PlaybackOptions& options, Uniform uniform)
     : m_playList(playList)
@@ -67,6 +89,8 @@
                 if (pick == list.selectedPosition()) {
                     pick = SequencerRules::randomOtherThan(list.selectedPosition(), list.count(), m_uniform);
                 }
+                // Another entry may hold the current file too; it would play twice in a row.
+                pick = otherFile(list, list.selectedPosition(), pick, m_uniform);
             });
         }
         op.step(124, [&] { list.select(pick); });
@@ -138,15 +162,18 @@
     qsizetype next = 0;
     if (m_options.playRandomly()) {
         const quint64 currentEntry = m_playList.idAt(current);
-        // A fresh draw is made only when there is no reservation, when it was drawn for another
-        // current entry, or when its entry has left the list. Otherwise repeated calls return the
-        // same pick.
+        // A new reservation is drawn when there is none, when it was drawn for another current
+        // entry, or when its entry has left the list. Repeated calls on an unchanged list return
+        // the same pick.
         if (m_reservedEntry == 0 || m_reservedFor != currentEntry ||
             m_playList.positionOf(m_reservedEntry) < 1) {
             m_reservedEntry = m_playList.idAt(SequencerRules::randomOtherThan(current, count, m_uniform));
             m_reservedFor = currentEntry;
         }
-        next = m_playList.positionOf(m_reservedEntry);
+        // The same rule as step 122, also for a kept reservation: the list may have gained another
+        // file since it was drawn.
+        next = otherFile(m_playList, current, m_playList.positionOf(m_reservedEntry), m_uniform);
+        m_reservedEntry = m_playList.idAt(next);
     } else if (m_options.playInOrder()) {
         // This mirrors chooseEntry's forward branch: stay with KeepSelection, else go to the next
         // entry and wrap from the last to 1.
